The tests of the thumbnail window choose pictures by mouse click alone. The window also promises the keyboard: Space or Enter on a focused thumbnail counts as a click, and the arrow keys move the focus between filled thumbnails. A break there would go unnoticed, and people who work without a mouse would lose the window.

Please cover this. Space and Enter should report the focused cell's file, on a later page and for a damaged file too, and Enter should show the picture in the main window. Arrow keys should reach the neighbouring thumbnail and stay on filled cells when the page is part full.

The helper through which these tests ask which file a cell reports is `chosenBy`. It puts a `QSignalSpy` on `thumbnailChosen`, sends `QTest::mouseClick` with `Qt::LeftButton` to the cell, and returns the first reported path, or an empty string. The listing test and the samples test rely on it, and the test that follows a choice into the main window clicks with the mouse too. None of them presses a key on a thumbnail.

The window promises more than that. `ThumbnailWindow` is documented to move the focus between filled thumbnails with the arrow keys, and to treat Space or Enter on one as a click. `ThumbnailImage` takes the keyboard focus, and the shared surface event filter counts those keys as a click.

The keyboard route and the mouse route probably meet at the same signal, but they start from different events. A mistake in the key handling, or an arrow key that lands on an empty slot, would leave every mouse check green. That is why the keys need checks of their own and cannot lean on the existing ones.

I want a companion to `chosenBy` that takes a key: `chosenByKey`. It gives the cell the focus, sends the key to it, and returns the reported path in the same form. Adding a key parameter to `chosenBy` itself would blur two kinds of input in one call, and its callers have no need to change. With a separate helper, each check states plainly which input it uses.

The focus deserves some care. Setting it on a child of an inactive window is remembered by the window, but `hasFocus()` is true only once the window is active. So `focusOn` asks for activation, lets pending events run, and then calls `setFocus` on the cell. I do not assert that the window became active, because some window systems refuse activation, and the test is about keys and not about window management.

For the same reason I read the result of an arrow key through the window's `focusWidget()`, which works whether or not the window is active. A small function, `focusedSlot`, turns it into a slot number, with -1 when the focus is on no cell. Comparing integers also gives a readable failure, for example 0 against 1, where comparing pointers would print two addresses.

The main new case uses a folder of 13 files with the twelfth overwritten by bytes that are not a bitmap. On the first page, slots 0 and 9 must report `nameOf(0)` and `nameOf(9)`, which are `pic1.bmp` and `pic10.bmp`. After a click on the next-page button, slots 0 to 2 must report `nameOf(10)` to `nameOf(12)`. This pins down that a key names the file of the page now shown and not the file the slot held before.

Take slot 2 of that second page. The present helper can establish that a left click there gives `pic13.bmp`, while a Space that reported `pic3.bmp`, the first page's file in that slot, would pass unseen. With the new case, `chosenByKey(*form, 2, Qt::Key_Space)` has to return the folder followed by `pic13.bmp`, so the stale name fails at once.

The damaged file sits in slot 1 of the second page. The test first verifies that the cell is marked as failed and then expects its path to be reported all the same. This matches the mouse, where a click on a marked cell still reaches the main window and brings up the message that the file is not a bitmap. The new case stops at the signal, because the message belongs to the main window and does not depend on which input made the choice.

The case runs once with `Qt::Key_Space` and once with `Qt::Key_Return`, as two data rows. Return is the Enter key of the main keyboard block, and it is the one most people press. The keypad's own key code is probably handled in the same way, but I leave it out, since the documented wording does not tell the two keys apart.

For the arrow keys I use a full page of ten, so that each neighbour exists. The cells stand in two rows of five, so Right from slot 0 leads to 1, Left from 9 leads to 8, Down from 2 leads to 7 and Up from 7 leads to 2. I deliberately set no exact expectation at the ends of a row. Wrapping round and staying put are both reasonable there, and nothing I know of the program settles it. The exact handler still has to be checked against these four moves, though the layout hardly allows another reading.

The part-filled page gets a weaker but firm rule. With 13 files the second page fills slots 0 to 2, and from each of these I press each of the four arrow keys. Wherever the focus ends up, it must be in a slot from 0 to 2. Down from slot 0 is the telling input: arithmetic that simply adds five would give slot 5, which is hidden, and the check would name the starting slot and the key. A result of -1, with the focus outside the cells, fails as well.

Three existing tests gain a keyboard step where the set-up is already paid for. The listing test presses Space on each listed file next to its mouse click, and skips the empty slots because no user can focus a hidden cell. The samples test compares the path reported for Space with the one the click has just reported. The main window test presses Enter on slot 3 of the page that starts at index 10 and expects `colourOf(13)` on both surfaces. The earlier mouse click left `colourOf(12)` there, so a key that did nothing could not pass. The check that no message appeared comes after this step and covers it too.

No existing check is removed or relaxed, and the mouse steps run in the order they have today. The additions draw on helpers already in use, on `QTest::keyClick` from the test library the file already includes, and on ordinary `QWidget` focus calls, so no further header is needed. What remains open is behaviour I infer from the documentation, above all how the arrow handler finds the current cell, and activating the window first makes the tests indifferent to that.

@@ -78,6 +78,33 @@
 {
     QSignalSpy chosen(&window, &ThumbnailWindow::thumbnailChosen);
     QTest::mouseClick(cell(window, slot), Qt::LeftButton);
+    return chosen.isEmpty() ? QString() : chosen.first().first().toString();
+}
+
+// Gives the cell the keyboard focus, in a window made active where the window system allows it.
+void focusOn(ThumbnailWindow& window, int slot)
+{
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    cell(window, slot)->setFocus(Qt::TabFocusReason);
+}
+
+// The slot of the cell that holds the window's keyboard focus, -1 when none does.
+int focusedSlot(const ThumbnailWindow& window)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (window.focusWidget() == cell(window, i))
+            return i;
+    }
+    return -1;
+}
+
+// The file that key reports, pressed on the cell while it has the focus; empty when it reports none.
+QString chosenByKey(ThumbnailWindow& window, int slot, Qt::Key key)
+{
+    QSignalSpy chosen(&window, &ThumbnailWindow::thumbnailChosen);
+    focusOn(window, slot);
+    QTest::keyClick(cell(window, slot), key);
     return chosen.isEmpty() ? QString() : chosen.first().first().toString();
 }
 
@@ -231,6 +258,11 @@
     void visibilityAfterResize();
     void thumbnailClickShowsFileInBothSurfaces();
     void damagedFileLeavesMarkedCell();
+    void keyChoosesFocusedThumbnail_data();
+    void keyChoosesFocusedThumbnail();
+    void arrowKeysMoveTheFocus_data();
+    void arrowKeysMoveTheFocus();
+    void arrowKeysStayOnFilledThumbnails();
     void folderThatIsNotThere_data();
     void folderThatIsNotThere();
     void openRestartsThumbnailsOnNewFolder();
@@ -335,6 +367,9 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(cell(*form, i)->isVisibleTo(form), i < listed.size());
         QCOMPARE(chosenBy(*form, i), i < listed.size() ? folder + listed.at(i) : QString());
+        // An empty slot is hidden: no key reaches it.
+        if (i < listed.size())
+            QCOMPARE(chosenByKey(*form, i, Qt::Key_Space), folder + listed.at(i));
     }
 }
 
@@ -434,6 +469,13 @@
     // The page stays as it was.
     checkPage(*form, 14, 10, false, true);
     QCOMPARE(w.main->windowTitle(), QStringLiteral("ピコミル"));
+
+    // Enter on the next thumbnail does what a click on it does.
+    QCOMPARE(chosenByKey(*form, 3, Qt::Key_Return), folder + nameOf(13));
+    QVERIFY(settled(*w.main));
+    QCOMPARE(shown(child<PictureBox>(*w.main, "Picture1")->picture()), colourOf(13));
+    QCOMPARE(shown(child<ImageControl>(*w.main, "Image1")->picture()), colourOf(13));
+    checkPage(*form, 14, 10, false, true);
     QVERIFY(w.platform.messages.isEmpty());
 }
 
@@ -470,6 +512,76 @@
     QVERIFY(settled(*w.main));
     QCOMPARE(w.platform.messages.size(), 2);
     QCOMPARE(shown(child<PictureBox>(*w.main, "Picture1")->picture()), colourOf(0));
+}
+
+void TestThumbnailWindow::keyChoosesFocusedThumbnail_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestThumbnailWindow::keyChoosesFocusedThumbnail()
+{
+    QFETCH(Qt::Key, key);
+    Windows w;
+    const QString folder = makeFolder(root_.path(), QStringLiteral("keys"), 13);
+    fixtures::writeFile(folder + nameOf(11), "BM this is not a bitmap");
+    ThumbnailWindow* form = w.openThumbnails(folder);
+    waitForPage(*form);
+    QCOMPARE(chosenByKey(*form, 0, key), folder + nameOf(0));
+    QCOMPARE(chosenByKey(*form, 9, key), folder + nameOf(9));
+
+    // On the next page the same slots stand for other files, the marked one included.
+    QTest::mouseClick(nextPage(*form), Qt::LeftButton);
+    waitForPage(*form);
+    QVERIFY(cell(*form, 1)->failed());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chosenByKey(*form, i, key), folder + nameOf(10 + i));
+}
+
+void TestThumbnailWindow::arrowKeysMoveTheFocus_data()
+{
+    // Two rows of five: slots 0 to 4 above slots 5 to 9.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("left") << 9 << Qt::Key_Left << 8;
+    QTest::newRow("down") << 2 << Qt::Key_Down << 7;
+    QTest::newRow("up") << 7 << Qt::Key_Up << 2;
+}
+
+void TestThumbnailWindow::arrowKeysMoveTheFocus()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    Windows w;
+    ThumbnailWindow* form = w.openThumbnails(makeFolder(root_.path(), QStringLiteral("arrows"), 10));
+    waitForPage(*form);
+    focusOn(*form, from);
+    QCOMPARE(focusedSlot(*form), from);
+    QTest::keyClick(cell(*form, from), key);
+    QCOMPARE(focusedSlot(*form), to);
+}
+
+void TestThumbnailWindow::arrowKeysStayOnFilledThumbnails()
+{
+    Windows w;
+    ThumbnailWindow* form = w.openThumbnails(makeFolder(root_.path(), QStringLiteral("partfull"), 13));
+    waitForPage(*form);
+    QTest::mouseClick(nextPage(*form), Qt::LeftButton);
+    checkPage(*form, 13, 10, false, true);
+    for (int from = 0; from < 3; ++from) {
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+            focusOn(*form, from);
+            QTest::keyClick(cell(*form, from), key);
+            const int to = focusedSlot(*form);
+            QVERIFY2(to >= 0 && to < 3,
+                qPrintable(QStringLiteral("key %1 from slot %2 to %3").arg(int(key)).arg(from).arg(to)));
+        }
+    }
 }
 
 void TestThumbnailWindow::folderThatIsNotThere_data()
@@ -576,6 +688,7 @@
             listed.append(chosenBy(*form, i));
             QVERIFY2(!cell(*form, i)->failed(), qPrintable(listed.last()));
             QVERIFY(!cell(*form, i)->picture().isNull());
+            QCOMPARE(chosenByKey(*form, i, Qt::Key_Space), listed.last());
         }
         QTest::mouseClick(nextPage(*form), Qt::LeftButton);
     }
